The generator tests check the rules for a combination, and the order of the companion list, only after a single call on fresh tables. The program may call the generator again on the same tables, and there the random sequence continues. For a second call the tests ask only that the result differs from the first. A later generation that broke the bounds, or left an old companion list behind, would pass unnoticed. Please hold the second and third generations to the same checks as the first, and check that two fresh starts agree through all three.

The tables carry their own random source, which starts from a fixed seed and is never reseeded. A second call of generate_combinations on the same tables therefore starts from a different state than the first: the sequence has advanced, and the result tables already hold the previous 120 combinations. This is the state in which a leftover or a missing reset would show up, so it deserves the same checks as a fresh start.

The present tests hardly look at it. combinations_respect_bounds prepares the tables, calls the generator once and inspects the result. companion_list_is_sorted_by_affinity does the same in mode 1. Only same_start_gives_same_first_generation calls the generator twice on one table set, and for the second result it asks no more than that it differs from the first.

A concrete case shows the gap. Take the row with mode 0, a = 7 and b = 29, and suppose that a second call writes a combination in which every possible first number leaves some other member at rank 30. The rule rank[x] <= b rejects that combination, but today no check applies the rule to a second call, so the suite passes. With the new rows, "normal A7 B29, call 2" runs the generator twice and then applies the rule, so it fails and its name says which call went wrong.

For the bounds test I add a calls column instead of a loop around the whole body. The checks in the body are QtTest macros, which leave the function at the first failure, and a loop would also indent all of them once more for no gain. With a column, the range, order, duplicate and page checks stay as they are and simply run on tables that have been through more calls. Each of the six settings gets one row per call count, from 1 to kCalls, which is 3.

Each row starts from fresh tables through generated_tables, which prepares them and then calls the generator the requested number of times. The row for call 3 thus depends on no other row and can be run alone. The price is that each setting now needs 1 + 2 + 3 = 6 generator calls where it needed one. I think that is acceptable for a generator that produces only 120 combinations per call.

Three calls rather than two is a deliberate choice. The second call is the first one to meet used tables, and the third meets tables that were already used when they were filled. Going further would repeat the same situation and probably tell me nothing new, so one shared constant set to 3 covers all the tests that repeat calls.

The companion list needs more than a repeated call. The present test finds f as the smallest number missing from the list, and then checks the values and the order against the affinity row of f. A list left over from the first call would satisfy all of that after the second call too, because it is a perfectly sorted list for a number that was picked earlier. Just running the old checks after more calls would therefore miss the most likely fault.

The comment in that test already states the missing condition: the list belongs to the last combination's first number. I turn that statement into checks. The missing number f must be a member of the last combination, and it must be able to explain that combination under the rules of mode 1 with a = 7 and b = 29. For example, if the list lacks 20 while the last combination does not contain 20, the present lines accept the list and the new lines reject it. A stale list can still slip through when its first number happens to explain the new last combination as well, but that is a much narrower opening than today's.

To ask that question in two tests, I move the rule out of the nested loops of combinations_respect_bounds into could_be_first. It takes a combination and one member f, and returns false when the rank of f is above a. Otherwise it checks every other member: rank at most b in mode 0, and in the affinity modes a rank strictly below b together with a place among the 30 best companions of f. These are the same comparisons as before, so a member at exactly rank 29 with b = 29 still passes in mode 0 and still fails in mode 1.

In the bounds test the search for a first number then becomes an any_of over the six members. It still has to try each member, because the combinations are stored in ascending order and the order of picking is lost. The failure message with the six numbers stays, and the row name now adds the call count. The ranks are rebuilt on each call of could_be_first, which is a loop over 43 positions and not worth a further parameter.

I pass a and b to could_be_first as arguments and do not read them back from combo_bounds in the tables. The generator receives those tables as a mutable reference, so if it ever changed the bounds, a check that read them afterwards would follow the change. Using the values that the row asked for keeps the expectation independent of what the call did.

The reproducibility test grows in the same direction. Today both table sets are compared after one call, and only the first set is called again. In the new version both sets advance together for three calls and must agree after each of them. Each result also goes into a set of generations, and the insertion must succeed, so the third generation has to differ from the first as well as from the second. A generator that alternated between two results would pass the present test and fail this one.

That test's name says first generation, which is no longer the whole of what it checks, so I rename it to same_start_gives_same_generations. It is a private test slot, and nothing else should depend on its name, apart from someone who types it on the command line to run that one function. The introductory comment at the top of the file also has to describe the repeated calls, since its last sentence says of a repeated call only that it moves on.

None of this asks for new behaviour from the generator. A call is meant to fill the tables with 120 combinations from the ranking in row 5, whatever was called before, and the later rows check exactly that. I expect them to pass as the engine stands, but that has to be confirmed by running the suite. If a later row does fail, it points to a real dependence on the previous call, and the engine should be corrected rather than the row dropped.

@@ -1,12 +1,13 @@
 /*
  * Tests generate_combinations on tables that prepared_tables fills with a scrambled total ranking,
  * the affinity of 300 real draws and the bounds a and b. Each test reads the 120 results back
- * through combos_of. combinations_respect_bounds inverts the ranking into a rank per number and
- * uses best_companions, which rebuilds a number's 30 strongest partners from the affinity matrix,
- * to explain every combination. In mode 0 every other member must have rank at most b. Modes 1 and
- * 5 also require a rank below b and a place among the first number's best companions, and mode -1
- * must give what mode 1 gives. Two fresh table sets give the same first generation, while a
- * repeated call on the same tables moves on.
+ * through combos_of. could_be_first inverts the ranking into a rank per number and uses
+ * best_companions, which rebuilds a number's 30 strongest partners from the affinity matrix, to
+ * explain a combination. In mode 0 every other member must have rank at most b. Modes 1 and 5
+ * require a rank below b and a place among the first number's best companions, and mode -1 must
+ * give what mode 1 gives. The bounds and the companion list are checked after one, two and three
+ * calls on the same tables. Two fresh table sets give the same three generations, each different
+ * from those before it.
  */
 #include <algorithm>
 #include <set>
@@ -23,6 +24,9 @@
 namespace {
 
 using Combo = std::array<int, 6>;
+
+// The tests that repeat the generator on the same tables make up to this many calls.
+constexpr int kCalls = 3;
 
 // A scrambled total ranking (position p holds ranking[p - 1]) and the affinity of 300 draws.
 std::unique_ptr<EngineTables> prepared_tables(int a, int b)
@@ -68,6 +72,38 @@
     return {others.begin(), others.begin() + 30};
 }
 
+// The tables of prepared_tables after `calls` calls of the generator in the same mode.
+std::unique_ptr<EngineTables> generated_tables(int mode, int a, int b, int calls)
+{
+    auto t = prepared_tables(a, b);
+    for (int call = 1; call <= calls; ++call)
+        generate_combinations(*t, static_cast<int16_t>(mode));
+    return t;
+}
+
+// True when member f can have been picked first in combination c: f has rank a at most, and the
+// others satisfy the mode's bound with respect to f.
+bool could_be_first(const EngineTables& t, int mode, int a, int b, const Combo& c, int f)
+{
+    // Inverts the ranking row: rank[n] is the position p at which rank_table[5][2] holds n.
+    std::array<int, 44> rank{};
+    for (int p = 1; p <= kNumbers; ++p)
+        rank[t.rank_table[5][2][p]] = p;
+    if (rank[f] > a)
+        return false;
+    // The companion set is only built for the affinity modes; mode 0 leaves it empty.
+    const std::set<int> companions = mode != 0 ? best_companions(t, f) : std::set<int>{};
+    return std::all_of(c.begin(), c.end(), [&](int x) {
+        if (x == f)
+            return true;
+        // Affinity modes bound strictly below b and also require x among f's 30 best companions,
+        // while mode 0 allows rank b itself.
+        if (mode == 0)
+            return rank[x] <= b;
+        return rank[x] < b && companions.count(x) == 1;
+    });
+}
+
 } // namespace
 
 class GeneratorTest : public QObject {
@@ -76,8 +112,9 @@
 private Q_SLOTS:
     void combinations_respect_bounds_data();
     void combinations_respect_bounds();
+    void companion_list_is_sorted_by_affinity_data();
     void companion_list_is_sorted_by_affinity();
-    void same_start_gives_same_first_generation();
+    void same_start_gives_same_generations();
     void negative_mode_is_affinity_mode();
 };
 
@@ -86,13 +123,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
-
-    QTest::newRow("normal A7 B29") << 0 << 7 << 29;
-    QTest::newRow("normal A15 B37") << 0 << 15 << 37;
-    QTest::newRow("normal A11 B33") << 0 << 11 << 33;
-    QTest::newRow("affinity A7 B29") << 1 << 7 << 29;
-    QTest::newRow("affinity A15 B37") << 1 << 15 << 37;
-    QTest::newRow("affinity A11 B33 mode 5") << 5 << 11 << 33;
+    QTest::addColumn<int>("calls");
+
+    for (int calls = 1; calls <= kCalls; ++calls) {
+        QTest::addRow("normal A7 B29, call %d", calls) << 0 << 7 << 29 << calls;
+        QTest::addRow("normal A15 B37, call %d", calls) << 0 << 15 << 37 << calls;
+        QTest::addRow("normal A11 B33, call %d", calls) << 0 << 11 << 33 << calls;
+        QTest::addRow("affinity A7 B29, call %d", calls) << 1 << 7 << 29 << calls;
+        QTest::addRow("affinity A15 B37, call %d", calls) << 1 << 15 << 37 << calls;
+        QTest::addRow("affinity A11 B33 mode 5, call %d", calls) << 5 << 11 << 33 << calls;
+    }
 }
 
 void GeneratorTest::combinations_respect_bounds()
@@ -100,15 +140,9 @@
     QFETCH(int, mode);
     QFETCH(int, a);
     QFETCH(int, b);
-
-    auto t = prepared_tables(a, b);
-    generate_combinations(*t, static_cast<int16_t>(mode));
-
-    // Inverts the ranking row: rank[n] is the position p at which rank_table[5][2] holds n.
-    std::array<int, 44> rank{};
-    for (int p = 1; p <= kNumbers; ++p)
-        rank[t->rank_table[5][2][p]] = p;
-
+    QFETCH(int, calls);
+
+    const auto t = generated_tables(mode, a, b, calls);
     const std::vector<Combo> combos = combos_of(*t);
     // Building a set drops duplicates, so a size of 120 means all combinations differ.
     QCOMPARE(std::set<Combo>(combos.begin(), combos.end()).size(), size_t(120));
@@ -118,29 +152,11 @@
             if (s > 0)
                 QVERIFY(c[s - 1] < c[s]);
         }
-        // Some number of the first-number pool is the combination's first number, and the
-        // others satisfy the mode's bound with respect to it.
-        bool explained = false;
-        // Sorting hides which member was picked first, so every member within rank a is tried as
-        // the first number.
-        for (int f : c) {
-            if (rank[f] > a)
-                continue;
-            bool ok = true;
-            // The companion set is only built for the affinity modes; mode 0 leaves it empty.
-            const std::set<int> companions = mode != 0 ? best_companions(*t, f) : std::set<int>{};
-            for (int x : c) {
-                if (x == f)
-                    continue;
-                // Affinity modes bound strictly below b and also require x among f's 30 best
-                // companions, while mode 0 allows rank b itself.
-                if (mode == 0)
-                    ok = ok && rank[x] <= b;
-                else
-                    ok = ok && rank[x] < b && companions.count(x) == 1;
-            }
-            explained = explained || ok;
-        }
+        // Sorting hides which member was picked first, so every member is tried as the first
+        // number.
+        const bool explained = std::any_of(c.begin(), c.end(), [&](int f) {
+            return could_be_first(*t, mode, a, b, c, f);
+        });
         QVERIFY2(explained,
                  qPrintable(QString("%1 %2 %3 %4 %5 %6").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]).arg(c[4]).arg(c[5])));
     }
@@ -152,10 +168,19 @@
                 QCOMPARE(int(t->combo_table[page][c][s]), combos[30 * (page - 1) + c - 1][s - 1]);
 }
 
+void GeneratorTest::companion_list_is_sorted_by_affinity_data()
+{
+    QTest::addColumn<int>("calls");
+
+    for (int calls = 1; calls <= kCalls; ++calls)
+        QTest::addRow("call %d", calls) << calls;
+}
+
 void GeneratorTest::companion_list_is_sorted_by_affinity()
 {
-    auto t = prepared_tables(7, 29);
-    generate_combinations(*t, 1);
+    QFETCH(int, calls);
+
+    const auto t = generated_tables(1, 7, 29, calls);
 
     // The list belongs to the last combination's first number: the one number missing from it.
     std::set<int> listed;
@@ -170,6 +195,11 @@
     int f = 1;
     while (listed.count(f))
         ++f;
+    // A list left over from an earlier call would be sorted as well, so f must also be a member
+    // of the last combination and explain it.
+    const Combo last = combos_of(*t).back();
+    QVERIFY(std::count(last.begin(), last.end(), f) == 1);
+    QVERIFY(could_be_first(*t, 1, 7, 29, last, f));
     for (int p = 1; p <= 42; ++p) {
         const int x = t->companion_list[p].number;
         QCOMPARE(int(t->companion_list[p].value), t->affinity[f][x]);
@@ -183,19 +213,22 @@
     }
 }
 
-void GeneratorTest::same_start_gives_same_first_generation()
+void GeneratorTest::same_start_gives_same_generations()
 {
     for (int mode : {0, 1}) {
         auto first = prepared_tables(11, 33);
         auto second = prepared_tables(11, 33);
-        generate_combinations(*first, static_cast<int16_t>(mode));
-        generate_combinations(*second, static_cast<int16_t>(mode));
-        QCOMPARE(combos_of(*first), combos_of(*second));
-
-        // Continuing the sequence must give a different set of 120.
-        const auto previous = combos_of(*first);
-        generate_combinations(*first, static_cast<int16_t>(mode)); // the sequence continues
-        QVERIFY(combos_of(*first) != previous);
+        // The random sequence continues from call to call: the same way in both table sets, and
+        // with a different set of 120 each time.
+        std::set<std::vector<Combo>> seen;
+        for (int call = 1; call <= kCalls; ++call) {
+            generate_combinations(*first, static_cast<int16_t>(mode));
+            generate_combinations(*second, static_cast<int16_t>(mode));
+            const std::vector<Combo> combos = combos_of(*first);
+            QCOMPARE(combos_of(*second), combos);
+            // The insertion fails when an earlier call gave the same generation.
+            QVERIFY(seen.insert(combos).second);
+        }
     }
 }
 
